The configuration memory benchmark reports compiled points as one figure per device. That figure mixes what each device holds for itself with tag data shared by devices with the same tags, so it cannot show what one more device costs compared with one more distinct tag list. The fleet also always has a single table.

Report the two parts of the points separately, along with the number of distinct layouts, the shared bytes per layout and the remaining bytes per device. Add cases with 8000 devices spread over 40 tables with differing tag ids. Existing counters keep their names and meaning, and the single-table documents stay the same. Benchmark names may gain a trailing table count.

The benchmark finds out what holds the bytes by releasing the snapshot's parts one after another and counting what each release gives back. For the compiled points it resets `d.Point` on every device in one step, so `h.points` is a single sum. That sum has two very different parts: each device's own plan object with its heads, and the compiled tags, which devices with the same layout share.

Dividing the sum by the number of devices hides the difference. Suppose, purely for illustration, that the heads take 300 bytes per device and one shared set of compiled tags takes 24000 bytes. With 1000 devices the `points` counter reads 324, and with 8000 devices it reads 303. Nothing got cheaper per device; the same shared block was only spread over more of them. With the parts reported separately, the head counter reads 300 in both cases, and the 24000 bytes go into a figure per layout.

The `plans` counter has the same character, because a `ReadLayout` is shared by the devices that were given the same tags. A layout's bytes therefore belong with the compiled tags, as the price of a distinct tag list. I add both in `Holders::shared()`, divide by the number of layouts for one counter, and divide everything else by the number of devices for the other.

The difficulty is separating heads from tags while the tags live in a private, reference-counted body inside `PointPlan`. The simple approach is to release all but one point per layout first and treat the last one as the tags. That leaves one device's heads in the tag figure for every layout. In the `ownTags` 2 case, where no two devices share a layout, every device would be such a last one, and the heads would read zero.

`PointPlan` offers something better: a constructor that makes the point of another device from an existing one and shares all but the heads. I use it to make one keeper, with empty table, device id and cid, for each distinct set of compiled tags. While the keepers exist, resetting every device's `Point` gives back exactly the devices' own parts. Dropping the keepers afterwards gives back the compiled tags plus whatever the keepers themselves cost.

That extra cost must not end up in the result. I read `live()` before reserving the keepers' vector and again after filling it, and subtract the difference from what their release returns. The map and the list of distinct points are filled before that first reading and stay alive past the last one, so neither disturbs a measurement. `h.total` and `h.resident` are already taken by then, so the bookkeeping does not touch them either.

One detail of the standard library matters here. Calling `clear()` on a vector destroys the elements but keeps the buffer, which would leave the buffer's bytes unreturned and make the tag figure too small. Swapping with an empty temporary returns the buffer as well, inside the measured step.

To find the distinct sets I walk the devices once and remember the first point seen for each `Layout` pointer. A later point is skipped if `sharesTagsWith` confirms that it uses the same compiled tags; otherwise it gets a keeper of its own. Comparing every point with every earlier one would also work, but with 8000 different layouts that is about 32 million comparisons for each run. A device without a point still has its layout counted and simply gets no keeper.

`h.points` becomes the sum of the two parts. The blocks released are the same as before, and the keepers' cost cancels out, so the `points` and `unattributed` counters keep their meaning and a result from today can still be compared with one made later.

The second need is a fleet between the extremes. Today the document has one table, `"T"`, so the layouts are either one for all devices or one for each device. Fleets with several device models sit between those, and that is where a figure per layout becomes useful. I give `fleetDocument` a table count and deal the phones out in turn, so both devices of a phone always fall in the same table.

The tables need different tag ids, because devices with the same tags share a layout and identical templates would probably collapse into one again. Table 0 keeps the id `T` and an empty suffix, and table 1 becomes `T1` with tag ids such as `u0_t1`. With 40 tables, the device with `d` equal to 82 has `unit` 41 and goes to table 1. At present it goes into `T` like all the others, with tag id `u0`. With one table, `unit % tables` is always 0, the devices keep their order, and the document text comes out the same as now.

The `ownTags` 1 shape has to follow its table: each device then lists the tags of the table it belongs to. I register both the template and the device-by-device shape at 40 tables. They should arrive at the same number of layouts, because a device's own list equals its table's template. Under `ownTags` 2 the per-device suffix already makes every list different, so that shape stays at one table.

The table count goes last in `ArgNames`. A benchmark name gains a trailing part, but its existing beginning stays, so a filter that matches on the current prefix still selects the same cases, plus any 40-table case with that prefix. The measured loop also does a little more work per run, which can raise the reported time slightly. The byte counters are what this benchmark is for, so I accept that.

There is no test around this file, so the counters themselves are the check. I expect `layouts` to read 1 for a template with one table, 40 for either shape with 40 tables, and 8000 for `ownTags` 2 with 8000 devices. `point_heads` plus `point_tags` must equal `points`. `point_heads` should barely move between 1 and 40 tables, since only the slightly longer table ids can change it. A clear rise there would mean that shared data is being counted as the devices' own.

@@ -2,7 +2,8 @@
 // the start document of the fleet benchmark (bench/fleet/fleet.py: one table
 // whose template gives every device 20 "UInt16BE" and 10 "FloatBE" tags, one
 // in three scaled or rounded; two devices per phone; with ownTags every
-// device lists its tags itself instead) taken through the steps
+// device lists its tags itself instead; with more than one table the phones
+// are dealt out over the tables, whose tag ids differ) taken through the steps
 // a start request takes: the host's share (the device-to-table caches), then
 // the driver's (document model, device groups, snapshot with read plans and
 // compiled points). The groups are dropped afterwards, as the driver does.
@@ -11,7 +12,11 @@
 // another and counting what each release gives back: compiled points (the
 // tags compiled once per layout, the heads per device), read
 // plans, device records (with their tags), the group structure, the
-// document model, and last the caches. Counted: bytes operator new handed
+// document model, and last the caches. The points are released in two parts,
+// what each device holds for itself and the compiled tags it shares, so that
+// the price of one more device (own_B_per_device) stands apart from that of
+// one more distinct tag list (shared_B_per_layout: its compiled tags and its
+// read plan). Counted: bytes operator new handed
 // out (as malloc_usable_size sees them) and not yet given back. Beside it,
 // the process's resident growth over the same steps: what the allocator
 // cannot give back because live blocks are scattered over its pages.
@@ -23,6 +28,8 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "counting_new.h"
 #include "host/entity/entity.h"
@@ -48,23 +55,33 @@
   return tags;
 }
 
-// `ownTags` 1: every device lists the same 30 tags itself and the table
+// `ownTags` 1: every device lists its table's 30 tags itself and the table
 // none, the shape of a document written device by device; 2: the same, with
 // every device's tag ids its own (no two devices share a layout).
-std::string fleetDocument(int devices, int ownTags) {
-  const std::string tags = tagsOfTemplate();
-  std::string list;
+// `tables`: how many tables the phones are dealt out over in turn, both
+// devices of a phone in the same one. Every table has tag ids of its own, so
+// the tables share no layout; the first keeps the plain ids.
+std::string fleetDocument(int devices, int ownTags, int tables) {
+  std::vector<std::string> tags;  // per table
+  for (int t = 0; t < tables; ++t) tags.push_back(tagsOfTemplate(t ? fmt::format("_t{}", t) : ""));
+  std::vector<std::string> lists(tables);  // per table, its devices
   for (int d = 0; d < devices; ++d) {
     const int unit = d / 2;
+    const int t = unit % tables;
+    std::string& list = lists[t];
     const std::string deviceTags = ownTags == 0   ? ""
-                                   : ownTags == 1 ? R"(,"tags":[)" + tags + "]"
+                                   : ownTags == 1 ? R"(,"tags":[)" + tags[t] + "]"
                                                   : R"(,"tags":[)" + tagsOfTemplate(fmt::format("_{}", d)) + "]";
     list += fmt::format(R"({}{{"id":"u{}s{}","device":{{"settings":{{"phone":"139{:08}","unit":{}}}{}}}}})",
-                        d ? "," : "", unit, d % 2 + 1, unit, d % 2 + 1, deviceTags);
-  }
-  return fmt::format(R"({{"id":"fleet","name":"fleet benchmark","driverType":"ravik","tables":[{{"id":"T",)"
-                     R"("device":{{"settings":{{"interval":1}},"tags":[{}]}},"devices":[{}]}}]}})",
-                     ownTags ? "" : tags, list);
+                        list.empty() ? "" : ",", unit, d % 2 + 1, unit, d % 2 + 1, deviceTags);
+  }
+  std::string tableList;
+  for (int t = 0; t < tables; ++t) {
+    tableList += fmt::format(R"({}{{"id":"T{}",)"
+                             R"("device":{{"settings":{{"interval":1}},"tags":[{}]}},"devices":[{}]}})",
+                             t ? "," : "", t ? std::to_string(t) : "", ownTags ? "" : tags[t], lists[t]);
+  }
+  return fmt::format(R"({{"id":"fleet","name":"fleet benchmark","driverType":"ravik","tables":[{}]}})", tableList);
 }
 
 int64_t live() { return benchalloc::tLiveBytes; }
@@ -82,6 +99,13 @@
 struct Holders {
   int64_t resident = 0;  // the process's resident growth, with the allocator's spare pages trimmed
   int64_t caches = 0, document = 0, groups = 0, devices = 0, plans = 0, points = 0, total = 0;
+  // The two parts of `points`: each device's own plan with its heads, and
+  // the compiled tags behind them.
+  int64_t pointHeads = 0, pointTags = 0;
+  int64_t layouts = 0;  // how many distinct ones the devices use
+
+  // What devices with the same tags hold together.
+  int64_t shared() const { return plans + pointTags; }
 };
 
 Holders applyAndRelease(const std::string& text) {
@@ -121,7 +145,30 @@
     for (auto& [phone, group] : snap->Groups)
       for (auto& d : const_cast<services::PhoneGroup&>(*group).Devices) f(d);
   };
-  h.points = released([&] { eachDevice([](services::PlannedDevice& d) { d.Point.reset(); }); });
+  // One point for each set of compiled tags. Filled before anything is
+  // released, so that its own room is in none of the counts.
+  std::unordered_map<const services::ReadLayout*, const driver::PointPlan*> firstOf;
+  std::vector<const driver::PointPlan*> distinct;
+  eachDevice([&](services::PlannedDevice& d) {
+    const driver::PointPlan*& first = firstOf[d.Layout.get()];
+    if (!d.Point || (first && first->sharesTagsWith(*d.Point))) return;
+    first = d.Point.get();
+    distinct.push_back(first);
+  });
+  h.layouts = static_cast<int64_t>(firstOf.size());
+  // The keepers hold the compiled tags while the devices' points go, so
+  // that those give back their own part alone; what the keepers cost
+  // themselves is taken off the tags again.
+  std::vector<driver::PointPlan> keepers;
+  const int64_t beforeKeepers = live();
+  keepers.reserve(distinct.size());
+  for (const auto* point : distinct) keepers.emplace_back("", "", "", *point);
+  const int64_t keeperBytes = live() - beforeKeepers;
+
+  h.pointHeads = released([&] { eachDevice([](services::PlannedDevice& d) { d.Point.reset(); }); });
+  // Swapped, not cleared: clear() would keep the vector's buffer.
+  h.pointTags = released([&] { std::vector<driver::PointPlan>().swap(keepers); }) - keeperBytes;
+  h.points = h.pointHeads + h.pointTags;
   h.plans = released([&] { eachDevice([](services::PlannedDevice& d) { d.Layout = services::emptyLayout(); }); });
   h.devices = released([&] { eachDevice([](services::PlannedDevice& d) { d.Device = {}; }); });
   h.groups = released([&] { snap->Groups.clear(); });
@@ -135,13 +182,19 @@
 
 void BM_ConfigurationHeld(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  const std::string text = fleetDocument(devices, static_cast<int>(state.range(1)));
+  const std::string text =
+      fleetDocument(devices, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Holders h;
   for (auto _ : state) h = applyAndRelease(text);
   const auto per = [&](int64_t bytes) { return static_cast<double>(bytes) / devices; };
   state.counters["total_B_per_device"] = per(h.total);
   state.counters["resident_B_per_device"] = per(h.resident);
+  state.counters["own_B_per_device"] = per(h.total - h.shared());
+  state.counters["shared_B_per_layout"] = static_cast<double>(h.shared()) / static_cast<double>(h.layouts);
+  state.counters["layouts"] = static_cast<double>(h.layouts);
   state.counters["points"] = per(h.points);
+  state.counters["point_heads"] = per(h.pointHeads);
+  state.counters["point_tags"] = per(h.pointTags);
   state.counters["plans"] = per(h.plans);
   state.counters["device_records"] = per(h.devices);
   state.counters["groups"] = per(h.groups);
@@ -151,11 +204,13 @@
   state.counters["document_kB"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(BM_ConfigurationHeld)
-    ->Args({1000, 0})
-    ->Args({8000, 0})
-    ->Args({8000, 1})
-    ->Args({8000, 2})
-    ->ArgNames({"devices", "ownTags"})
+    ->Args({1000, 0, 1})
+    ->Args({8000, 0, 1})
+    ->Args({8000, 1, 1})
+    ->Args({8000, 2, 1})
+    ->Args({8000, 0, 40})
+    ->Args({8000, 1, 40})
+    ->ArgNames({"devices", "ownTags", "tables"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
